The colour swatch tests cover drag and drop only in part. The simulated drop goes straight from the enter to the drop, so the swatch's answer to a drag moving over it goes untested. Please cover a drag that moves over the swatch and one that leaves again without a drop. Also check that a dropped colour is painted and reported once, that turning off the drop target or drag source takes effect, that the drag data gives back the colour put into it, and that a drag leaves its source unchanged. A regression in these would break colour dragging unnoticed.

The `Drop` helper in the fixture builds a `QDragEnterEvent`, returns false if the swatch refuses it, and otherwise sends a `QDropEvent` directly. A real drag does not go like that. Between the enter and the release, the toolkit sends move events, and a target that refuses the move gets no drop. `TColorSwatch` declares its own `dragMoveEvent`, so it has an answer to give there, and the helper never asks for it.

The consequence is easy to state. Suppose `dragMoveEvent` stopped accepting the swatch's own data. With the present helper, a drop of 0x123456 would still be reported as taken, because only the enter and the drop are consulted. In the running program, the user would see the drag refused over the swatch. The helper's comment says it delivers a drop as the window system does, so I want that to be true.

I therefore separate the part of a drag before the button goes up into its own helper, `DragOver`. It sends the enter, stops if that is refused, sends a `QDragMoveEvent` at the same point, and returns whether the move was accepted. `Drop` calls it first and sends the drop event only when it returned true. For the regression above, `DragOver` returns false at the move and `Drop` returns false, so a check that expects the drop to be taken now fails.

I considered adding the move inside `Drop` and leaving it at that. That would be shorter, but a drag that leaves the swatch again needs the same enter and move without the drop. With the shared part separate, a second helper, `PassOver`, can follow it with a `QDragLeaveEvent`, and the two sequences cannot drift apart. I also considered returning an enumeration that names the step that refused. I keep `bool`, because the class promises which data it takes and not at which event it turns other data away. A test should not fix that detail.

`PassOver` exists for one question: does a swatch keep its colour while a drag only crosses it? The new test sets 0x00FF00, makes the swatch a drop target and passes 0x123456 over it. The helper must return true, otherwise the test would succeed merely because the swatch refused the drag. After that, the colour must still be 0x00FF00 and `changes` must still be 1, which is the count from the `SetColor` call. An implementation that took the colour on the enter or the move would give 0x123456 and a count of 2.

The next gap is the notification on a drop. The owner of a swatch learns of a new colour through `OnChange`, so a dropped colour that did not fire it would appear on screen and probably never reach the owner. The new test starts from a fresh swatch, drops 0x0080FF and expects one change. It also renders the control and compares the pixel at (12, 12) with `ToQColor(0x0080FF)`, so that the dropped colour is checked in the painting as well as in the count.

The same test then drops 0x0080FF a second time. The class says that `OnChange` fires only when the colour differs from the one shown, so the count has to stay at 1. I still expect the second drop to be accepted. Without that expectation, a swatch that refused the second drop altogether would also leave the count at 1, and the check would prove nothing about repeated colours.

For refused data, I add a count next to the existing check that `plainColour` is turned away. At that point the swatch holds 0x123456, and the one change should be the one that brought it there. If the refused data fired `OnChange` without altering the colour, the colour check alone would miss it, while a count of 2 shows it.

Switching a role off again also deserves a check, since both `SetDropTarget` and `SetDragSource` take a `bool`. The test with `noTarget` only covers a swatch that never was a target. I extend it by calling `SetDropTarget(false)` on the fixture's swatch and offering it the 0x00FF00 data in `again`. The drop must be refused and the colour must stay 0x123456. Correspondingly, `other` stops being a drag source after its right click, and a left click must then leave it without any `QDrag` child.

The MIME data is the link between the two sides, so I test it directly with both static functions. The colours are `clBlack`, `clWhite`, 0x0000FF, 0xFF0000 and 0x123456. Black matters because its value is 0, which careless code could confuse with no colour at all, even though the function returns a `std::optional`. The pair 0x0000FF and 0xFF0000 would expose swapped red and blue bytes. I leave `clNone` out, because the class does not say whether an empty swatch can be dragged.

The reverse direction belongs in the same test. `ColorFromMimeData` is documented to give nothing for other data, so I pass it an empty `QMimeData`, then one that carries standard colour data and the text "#FF0000". Both must come back without a value. This pins the reading itself, whereas the drop tests see it only through the swatch's event handling.

On the source side, the drag test checks which colour travels but not what happens to the swatch itself. The class says a mouse down with any button is reported, and that should include a left press that starts a drag. I record the buttons in `pressed` and expect exactly `Qt::LeftButton`. I also expect the source to keep 0x0080FF with `changes` at 1. I make these checks after the drag has ended, so they do not depend on whether the press is reported before or after the drag loop.

An ordinary swatch needs the opposite statement. The test that clicks the left, right and middle buttons uses a swatch nobody has made a drag source, so looking for `QDrag` children there costs one line and shows that no drag starts by default. The drag test already finds the drag object through `findChildren`, so I use the same means.

Two smaller things follow from this. The comment at the top of the file describes `Drop` as an enter-then-drop sequence, which becomes false, so it has to describe the move and the new helper. I also include `<optional>` and `<vector>` directly, since the tests name or use both types. Everything else relies on the Qt event classes that the `<QDropEvent>` include already brings in and on the public interface of the swatch, so the control itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a colour swatch control: its change notification, the mouse buttons it reports, colour
  * data dropped onto it, a drag of its colour and its painting. The fixture keeps one 25 by 25
- * swatch and counts OnChange calls. Drop plays the enter-then-drop sequence on any swatch and
- * tells whether the drop was taken. Dropped and dragged colours travel in the swatch's own MIME
+ * swatch and counts OnChange calls. Drop plays the enter, move and drop of a drag on any swatch and
+ * tells whether the drop was taken; PassOver plays a drag that leaves the swatch again without a
+ * drop. Dropped and dragged colours travel in the swatch's own MIME
  * data, which ColorMimeData builds and ColorFromMimeData reads back.
  */
 #include "ColorSwatch.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,36 @@
         swatch.OnChange = [this] { ++changes; };
     }
 
-    // A drop as the window system delivers it, with the given data.
-    bool Drop(TColorSwatch& target, QMimeData& data)
-    {
-        const QPointF at(5, 5);
-        // The window system delivers a drop only after the enter was accepted, so a refused enter
-        // ends here and no drop event is sent.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The part of a drag before the button goes up: it enters the target and moves over it. Tells
+    // whether the target accepted both, without which the window system delivers no drop.
+    bool DragOver(TColorSwatch& target, QMimeData& data)
+    {
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         if (!enter.isAccepted())
             return false;
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+        return move.isAccepted();
+    }
+
+    // A drag that leaves the target again without a drop; tells whether the target accepted it.
+    bool PassOver(TColorSwatch& target, QMimeData& data)
+    {
+        const bool accepted = DragOver(target, data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&target, &leave);
+        return accepted;
+    }
+
+    // A drop as the window system delivers it, with the given data.
+    bool Drop(TColorSwatch& target, QMimeData& data)
+    {
+        // A refused enter or move ends here and no drop event is sent.
+        if (!DragOver(target, data))
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
         // Accepted means the swatch took the data; checking the colour is left to the caller.
         return drop.isAccepted();
@@ -68,6 +90,8 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(&swatch, button, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(seen, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}));
+    // A swatch that was not made a drag source starts no drag, whichever button goes down.
+    EXPECT_TRUE(swatch.findChildren<QDrag*>().isEmpty());
 }
 
 TEST_F(ColorSwatchTest, ADropTargetTakesOnlyTheColourOfADraggedSwatch)
@@ -84,6 +108,8 @@
     // Standard colour data and a colour name as text are both refused, and the colour from before
     // stays.
     EXPECT_FALSE(Drop(swatch, plainColour));
+    // Only the drop that was taken fired OnChange.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(swatch.Color(), 0x123456u);
 
     // Without SetDropTarget, a swatch refuses even its own format.
@@ -91,12 +117,56 @@
     std::unique_ptr<QMimeData> again(TColorSwatch::ColorMimeData(0x00FF00));
     EXPECT_FALSE(Drop(noTarget, *again));
     EXPECT_EQ(noTarget.Color(), clNone);
+
+    // So does a swatch that is a drop target no longer.
+    swatch.SetDropTarget(false);
+    EXPECT_FALSE(Drop(swatch, *again));
+    EXPECT_EQ(swatch.Color(), 0x123456u);
+}
+
+TEST_F(ColorSwatchTest, ADroppedColourIsShownAndReportedOnce)
+{
+    swatch.SetDropTarget(true);
+    std::unique_ptr<QMimeData> data(TColorSwatch::ColorMimeData(0x0080FF));
+    EXPECT_TRUE(Drop(swatch, *data));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(RenderControl(swatch).pixelColor(12, 12), ToQColor(0x0080FF));
+    // The colour already shown is taken too, but it is no change.
+    EXPECT_TRUE(Drop(swatch, *data));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorSwatchTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    swatch.SetColor(0x00FF00);
+    swatch.SetDropTarget(true);
+    std::unique_ptr<QMimeData> data(TColorSwatch::ColorMimeData(0x123456));
+    // The swatch would take the colour, yet keeps its own as long as nothing is dropped.
+    EXPECT_TRUE(PassOver(swatch, *data));
+    EXPECT_EQ(swatch.Color(), 0x00FF00u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorSwatchTest, TheMimeDataGivesBackItsColourAndOtherDataNone)
+{
+    // Black is a colour like any other, though its value is 0.
+    for (const TColor color : {clBlack, clWhite, TColor{0x0000FF}, TColor{0xFF0000}, TColor{0x123456}}) {
+        std::unique_ptr<QMimeData> data(TColorSwatch::ColorMimeData(color));
+        EXPECT_EQ(TColorSwatch::ColorFromMimeData(data.get()), std::optional<TColor>(color));
+    }
+    QMimeData other;
+    EXPECT_FALSE(TColorSwatch::ColorFromMimeData(&other).has_value());
+    other.setColorData(QColor(Qt::red));
+    other.setText("#FF0000");
+    EXPECT_FALSE(TColorSwatch::ColorFromMimeData(&other).has_value());
 }
 
 TEST_F(ColorSwatchTest, ALeftPressOnADragSourceStartsDraggingItsColourAtOnce)
 {
     swatch.SetColor(0x0080FF);
     swatch.SetDragSource(true);
+    std::vector<Qt::MouseButton> pressed;
+    swatch.OnMouseDown = [&](Qt::MouseButton button) { pressed.push_back(button); };
     swatch.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
     std::optional<TColor> dragged;
@@ -114,11 +184,19 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(dragged.has_value());
     EXPECT_EQ(*dragged, 0x0080FFu);
+    // The press is reported as on any swatch, and the source keeps its colour.
+    EXPECT_EQ(pressed, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
+    EXPECT_EQ(swatch.Color(), 0x0080FFu);
+    EXPECT_EQ(changes, 1);
 
     // The right button only selects.
     TColorSwatch other;
     other.SetDragSource(true);
     QTest::mouseClick(&other, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(other.findChildren<QDrag*>().isEmpty());
+    // Once it is a drag source no longer, the left button starts no drag either.
+    other.SetDragSource(false);
+    QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(other.findChildren<QDrag*>().isEmpty());
 }
 
